The tests for cutting faces mostly check counts and links, so a cut that puts a border in the wrong place or runs a loop the wrong way round could still pass. For chord splits, hole bridges, hole joins and quad slices, check that the flat faces still cover the same area, holes left out, and that their contours stay counter-clockwise. Slices should also be tried away from the middle of the face, with the size of each piece checked. Cover repeated cuts of one face, and a cut that passes between two holes.

The checks at these places are mostly about structure. The slice test compares face and vertex counts with its table and then measures edge lengths, and the concave slice counts twelve corners and checks the links. None of those numbers says where the border between two pieces lies. A slice whose new points land at the wrong place along their edges still gives two faces and six vertices.

The slice table makes this worse, because the two rows that divide the square both halve it. One plane stands at x = 0.5 and the other runs through two opposite corners. Any mistake that mirrors the cut or swaps the two ends gives the same picture. The table needs rows whose pieces differ in size, together with a check that reads the size.

A cut has a simple invariant that covers most of this. It moves borders between faces, but the region they cover together stays the same. The file already has signedAreaXY, which sums cross products over the contour and returns twice the enclosed area with a sign for the direction. I build on it with netAreaXY, which halves that value and takes the holes off. A second helper, expectFlatCover, adds up all the faces of a mesh and requires each contour to have a positive signed area.

I could call Face::area instead, as the bridge and join tests do, but it goes through the tessellator. The join test has to allow 1e-2 because of a sliver along the doubled path, as its own comment says. The corner sum has no such trouble: a path run out and back contributes opposite terms that cancel. It also keeps the sign of the direction, which an area taken from triangles probably does not. I keep the existing area calls, since they test the tessellated result, and put the new check next to them.

Holes need some care, because the direction of a hole is not a reliable sign. The fixtures wind holes clockwise, but a hole can probably also be made from a loop drawn either way. So netAreaXY subtracts the magnitude of each hole's area instead of adding its signed value. The contour keeps its sign, because there a reversal is a real fault, and expectFlatCover tests every contour separately so that a clockwise face is named by its index.

The hole bridge shows what the sign adds. The square has area 16 and the hole area 4, so the bridged contour must come to 12. If the bridge ran the hole in the same direction as the outline, the corner count would be the same, yet the corner sum would give 16 + 4 = 20. The present lines compare only face->area() with 12 there, while the new line also reads the direction of the loop.

For the join, the outline covers 18 and the two unit holes take away 2, which leaves 16. The merged hole runs both squares and the path between them twice, so its signed sum is that of the two squares alone. With the new check the tolerance is 1e-4 instead of the 1e-2 that the tessellated value needs. That catches a hole of the wrong size which the looser comparison would let through.

In the chord test, each split of the unit square has to cover 1 again. The present lines there look at the normal of the new face only, and the new call also tests the contour of the face that was cut. It runs before rebuildTopology, so it sees the corners exactly as the split left them.

For the slices I add the area of the piece that holds the corner (0, 1) to each row. The middle and the diagonal slice give 0.5, and the rows that do not divide the face give 1. The new upright plane at x = 0.25 gives 0.25. The new slanted plane meets y = 0 at 0.25 and y = 1 at 0.5, so its left piece is a trapezium with area 0.375 and the other piece has 0.625. If the slanted cut were turned to meet both edges at 0.25, the counts would still be 2 and 6, but the left piece would be 0.25 and the test would fail.

These rows also produce six vertices, which affects the block that compares texture coordinates. It runs for c.vertices == 6 and expects the painting formula at every corner. Its comment explains that this holds because the plane cuts the edges at their middle. At x = 0.25 the formula gives 0.1 + 0.2 * 0.25 = 0.15, whereas the midpoint of 0.1 and 0.3 is 0.2. So I restrict the block to the slice at x = 0.5, which was the only row that reached it before. That row keeps all its comparisons.

The concave slice gets one more line. The U shape is 3 by 2 with a unit notch, so it covers 5, and the four inserted points lie on its vertical sides. Twelve corners alone would also be reached by points inserted into the wrong edges. In that case the contour would usually bulge or fold, and the area would move away from 5.

Each of those tests makes a single cut in a fresh mesh, so I also want a sequence. One new test cuts the unit square into four strips, each time splitting the lower and upper edge to the right of the last cut and joining the new points. Every round adds two vertices, one face and three edges: one for each split edge and one for the chord. Passing no face to splitFace is safe here, because the two fresh points lie together on the rightmost piece only. At the end every strip has four corners and an area of 0.25, and the mesh must also pass the full topology check after a rebuild.

The second new test sends a cut between two holes. With a single hole, code that moves all holes together to one side would look right. Here the 6 by 3 face is cut at x = 3 and each side must end up with exactly one hole, the one on its own side. Each side then covers 9 - 1 = 8. The total alone would stay 16 if the holes were exchanged, so I also compare the x of each hole corner with the side that owns it.

The expected areas are small numbers and most coordinates are exact in binary, so a tolerance of 1e-4 leaves room for the rounding of computed intersections and still separates the cases above. The helpers only make sense for meshes in the xy plane, and their comments say so. I leave the symmetry cases alone, because the area is not the question they are built around.

@@ -77,6 +77,31 @@
         sum += a->x * b->y - b->x * a->y;
     }
     return sum;
+}
+
+// The area a face covers in the xy plane, its holes left out. Holes may run either way, so each
+// counts by the size of its area; the contour keeps its sign, which makes a clockwise face
+// negative.
+float netAreaXY(const Face* face)
+{
+    float twice = signedAreaXY(face);
+    for (int h = 0; h < face->holes.count; ++h)
+        twice -= std::fabs(signedAreaXY(&face->holes[h]));
+    return 0.5f * twice;
+}
+
+// The faces of a mesh in the xy plane cover `area` together, and every contour runs
+// counter-clockwise. A cut moves borders between faces but neither uncovers nor doubles any part,
+// so the area from before the cut has to come out again.
+void expectFlatCover(const ShapeCore& mesh, float area)
+{
+    float sum = 0.0f;
+    for (int f = 0; f < mesh.faces.count; ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        EXPECT_GT(signedAreaXY(mesh.faces[f]), 0.0f);
+        sum += netAreaXY(mesh.faces[f]);
+    }
+    EXPECT_NEAR(sum, area, 1e-4f);
 }
 
 // Copies the pointers, so the list keeps its contents when the mesh later gains vertices.
@@ -179,6 +204,8 @@
         expectPaintedOrZero(face, old);
         expectPaintedOrZero(made, old);
         EXPECT_GT(made->normal.z, 0.99f);
+        // The two pieces make up the unit square again.
+        expectFlatCover(mesh, 1.0f);
         EXPECT_TRUE(checkTopology(mesh, kLinks));
         mesh.rebuildTopology(false);
         EXPECT_TRUE(checkTopology(mesh));
@@ -263,6 +290,72 @@
         // The square has area 16 and the hole 4. A lost hole would give 16 and a duplicated one 8.
         EXPECT_NEAR(face->area() + made->area(), 12.0f, 1e-4f);
     }
+}
+
+TEST(EditSplitFace, RepeatedCutsLeaveEqualStrips)
+{
+    InnerShape mesh;
+    buildGrid(mesh, 1, 1);
+    Vertex* rightBottom = vertexAt(mesh, 1, 0, 0);
+    Vertex* rightTop = vertexAt(mesh, 1, 1, 0);
+    Vertex* lastBottom = vertexAt(mesh, 0, 0, 0);
+    Vertex* lastTop = vertexAt(mesh, 0, 1, 0);
+    // Upright cuts at x = 0.25, 0.5 and 0.75, each through what the cut before left on the right,
+    // with no rebuildTopology in between.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "cut " << k);
+        Edge* lower = edgeJoining(mesh, lastBottom, rightBottom);
+        Edge* upper = edgeJoining(mesh, lastTop, rightTop);
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        Vertex* path[2] = {newVertex(0.25f * k, 0, 0), newVertex(0.25f * k, 1, 0)};
+        mesh.splitEdgeAtPoints(lower, arrayOf<Vertex*>({path[0]}));
+        mesh.splitEdgeAtPoints(upper, arrayOf<Vertex*>({path[1]}));
+        // Only the rightmost piece holds both new points, so the lookup has one answer.
+        ASSERT_NE(mesh.splitFace(path, 2, nullptr), nullptr);
+        // Each round adds two points, one face and three edges: one per split edge and the chord.
+        EXPECT_EQ(mesh.vertices.count, 4 + 2 * k);
+        EXPECT_EQ(mesh.faces.count, 1 + k);
+        EXPECT_EQ(mesh.edges.count, 4 + 3 * k);
+        expectFlatCover(mesh, 1.0f);
+        EXPECT_TRUE(checkTopology(mesh, kLinks));
+        lastBottom = path[0];
+        lastTop = path[1];
+    }
+    for (int f = 0; f < mesh.faces.count; ++f) {
+        SCOPED_TRACE(::testing::Message() << "strip " << f);
+        EXPECT_EQ(mesh.faces[f]->corners.count, 4);
+        EXPECT_NEAR(netAreaXY(mesh.faces[f]), 0.25f, 1e-4f);
+    }
+    mesh.rebuildTopology(false);
+    EXPECT_TRUE(checkTopology(mesh));
+    EXPECT_TRUE(checkOrientation(mesh));
+}
+
+TEST(EditSplitFace, CutBetweenTwoHolesLeavesOneOnEachSide)
+{
+    InnerShape mesh;
+    Face* face = buildFaceWithTwoHoles(mesh);
+    Vertex* path[2] = {newVertex(3, 0, 0), newVertex(3, 3, 0)};
+    mesh.splitEdgeAtPoints(edgeJoining(mesh, 0, 1), arrayOf<Vertex*>({path[0]}));
+    mesh.splitEdgeAtPoints(edgeJoining(mesh, 2, 3), arrayOf<Vertex*>({path[1]}));
+    Face* made = mesh.splitFace(path, 2, face);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(mesh.faces.count, 2);
+    for (const Face* side : {face, made}) {
+        const std::vector<Vertex*> loop = contour(side);
+        const bool left = std::find(loop.begin(), loop.end(), mesh.vertices[0]) != loop.end();
+        SCOPED_TRACE(left ? "left side" : "right side");
+        EXPECT_EQ(side->corners.count, 4);
+        ASSERT_EQ(side->holes.count, 1);
+        // Exchanged holes would leave the areas as they are, so the place is checked as well.
+        for (int i = 0; i < side->holes[0].corners.count; ++i)
+            EXPECT_EQ(side->holes[0].corners[i].vertex->x < 3.0f, left);
+        // Half of the 6 x 3 outline less one unit hole.
+        EXPECT_NEAR(netAreaXY(side), 8.0f, 1e-4f);
+    }
+    expectFlatCover(mesh, 16.0f);
+    EXPECT_TRUE(checkTopology(mesh, kLinks));
 }
 
 // ---------------------------------------------------------------- holes
@@ -311,6 +404,9 @@
         for (int i = 0; i < mesh.edges.count; ++i)
             EXPECT_EQ(mesh.edges[i]->faces.count, mesh.edges[i]->flags & ElementFlags::Border ? 1 : 2);
         EXPECT_NEAR(face->area(), 12.0f, 1e-4f);
+        // The contour has to run the hole against the outline: the other way round, its corners
+        // would sum to 16 + 4 instead of 16 - 4.
+        expectFlatCover(mesh, 12.0f);
     }
 }
 
@@ -351,6 +447,8 @@
     EXPECT_EQ(e->faces.count, 2);
     // the tessellator leaves a sliver along the doubled path
     EXPECT_NEAR(face->area(), 18.0f - 2.0f, 1e-2f);
+    // Summed over the corners the doubled path cancels, so here the tolerance can be tight.
+    expectFlatCover(mesh, 18.0f - 2.0f);
 }
 
 TEST(EditSplitFace, HoleChordCutsAFaceWoundLikeTheFace)
@@ -654,16 +752,20 @@
         float ymin;   // the quad spans y from ymin to ymin + 3, z from -1 to 1
         int faces;    // faces of the unit square afterwards
         int vertices;
+        float left;   // area of the face that holds the corner (0, 1) afterwards
     };
     // The corners below are placed at ymin - 1 and ymin + 4. With ymin = -1 the quad covers y from
     // -2 to 3 and crosses the whole square; with ymin = 5 it starts at y = 4 and misses it. A
     // plane along an edge adds nothing, and one through two opposite corners cuts the face without
-    // new vertices.
+    // new vertices. The slices off the middle leave pieces of different sizes, which shows where
+    // the cut went; the slanted one meets y = 0 at x = 0.25 and y = 1 at x = 0.5.
     const Case cases[] = {
-        {"across the middle", 0.5f, 0.5f, -1.0f, 2, 6},
-        {"outline misses the face", 0.5f, 0.5f, 5.0f, 1, 4},
-        {"plane holds an edge", 0.0f, 0.0f, -1.0f, 1, 4},
-        {"through two opposite corners", 0.0f, 1.0f, 0.0f, 2, 4},
+        {"across the middle", 0.5f, 0.5f, -1.0f, 2, 6, 0.5f},
+        {"upright, off the middle", 0.25f, 0.25f, -1.0f, 2, 6, 0.25f},
+        {"slanted, off the middle", 0.25f, 0.5f, 0.0f, 2, 6, 0.375f},
+        {"outline misses the face", 0.5f, 0.5f, 5.0f, 1, 4, 1.0f},
+        {"plane holds an edge", 0.0f, 0.0f, -1.0f, 1, 4, 1.0f},
+        {"through two opposite corners", 0.0f, 1.0f, 0.0f, 2, 4, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -685,7 +787,17 @@
             // A point inserted on top of an existing corner would leave an edge of zero length.
             EXPECT_GT(length(*e->end - *e->start), 1e-6) << "edge " << i;
         }
-        if (c.vertices == 6) {
+        expectFlatCover(mesh, 1.0f);
+        const Vertex* corner01 = vertexAt(mesh, 0, 1, 0);
+        for (int f = 0; f < mesh.faces.count; ++f) {
+            SCOPED_TRACE(::testing::Message() << "face " << f);
+            const std::vector<Vertex*> loop = contour(mesh.faces[f]);
+            const bool isLeft = std::find(loop.begin(), loop.end(), corner01) != loop.end();
+            EXPECT_NEAR(netAreaXY(mesh.faces[f]), isLeft ? c.left : 1.0f - c.left, 1e-4f);
+        }
+        // Off the middle the midpoint and the painting formula differ, so only the middle slice is
+        // compared with the formula.
+        if (c.vertices == 6 && c.x0 == 0.5f && c.x1 == 0.5f) {
             // the new corners take the midpoints of the cut edges' coordinates
             for (int f = 0; f < mesh.faces.count; ++f) {
                 const Face* face = mesh.faces[f];
@@ -716,6 +828,8 @@
     // The plane y = 1.5 crosses both sides of both arms, so four points join the eight corners,
     // but the face is not divided.
     EXPECT_EQ(mesh.faces[0]->corners.count, 12);
+    // The points lie on the sides they were put into, so the U keeps its 3 x 2 less the unit notch.
+    expectFlatCover(mesh, 5.0f);
     EXPECT_TRUE(checkTopology(mesh, kLinks));
 }
 
